The command loop tests send an input block through the loop only in the case where the block does not fit into memory. Nothing checks the ordinary course: a handler reads its block whole, and the line after the end mark is the next command. Cover that, including blocks that contain command names, dots, a blank line, a carriage return or a very long line. Also cover an error raised after the block is read, input that ends inside a block, and a good block following one that did not fit. A block line taken for a command could end the engine.

The protocol has two kinds of input that share one stream. The command loop reads a line and looks it up, and a handler may then read further lines itself as a block. The two must agree on where the block stops. If they disagree by a single line, a line of a model or a property is looked up as a command, and a line that reads `quit` ends the engine.

The test for a block that does not fit already touches this boundary. Its input is `boom\nquit\nversion\n.\necho\n`, and the expected output shows that neither `quit` nor `version` is taken as a command. But that goes through the branch in which the output stream refuses characters and `readBlock` drops the rest. The ordinary branch, where the block is stored and handed on, has no such check through the loop.

The cause is the small test table. Its rows are `boom`, `quit`, `echo` and `read`, and `read` does a formatted read of a number, not of a block. A test can put any handler into `boom`, but there is only one `boom` at a time, so an input that mixes a successful block with the failing one, or sends two blocks in a row, is awkward to write.

I therefore give the table a `copy` row. Its handler reads one block into a string stream, writes `ok`, writes the block with `writeDotDoubled` and closes the reply with the end mark. Because the reply contains the block, each expected output states both what the handler received and what the loop did next. A handler that only answered `ok` would hide a block that lost its last line.

Take the input `copy\nquit\necho\n.\necho\n`. With the present table, `copy` is unknown, so the loop answers `error\ncopy: Unknown command.\n`, the same form as the existing reply for `x`. The next line is `quit`, and the loop stops there. With the new row the output is `ok\nquit\necho\n.\nok\n.\n`: the first three lines after `ok` are the block and its end mark, and the second `ok` comes from the `echo` after the block.

I could test `readBlock` directly, and tests of the protocol functions probably do so. That would not show that the loop continues at the right line, which is the point here. I could also run the real handlers that read models, but their replies depend on the parser, and a failure would then say little about framing. A plain copying handler keeps the expected text short enough to check by eye.

The dots need some care because the two directions differ. Input blocks are raw and do not double their dots, while a reply does. So the block `a.b\nquit.\n` has to come back as `a..b\nquit..\n`. The line `quit.` is useful for a second reason: it holds a dot directly before a newline, yet it is not a line with a single dot and must not close the block.

Carriage returns also differ between the two readers. A command line keeps them, which the existing `quit\r` case pins down with an unknown command reply. `readBlock` drops them, so `quit\r\nx\n` inside a block is expected back as `quit\nx\n`. The long line covers another difference: `readLine` cuts a line at a limit, whereas a block has none. I use 5000 characters and expect them all back, without naming the loop's own limit, which the test does not need.

An error after the block is read deserves its own test, since a property that is received whole and then found wrong takes this route. The handler reads the block and throws `InputError("bad")`. For `boom\nquit\necho\n.\necho\n` the expected output is `error\nbad.\nok\n.\n`, with exactly one `ok`. If the loop resumed inside the block, it would meet `quit` first and the final `ok` would be missing.

Input that ends inside a block belongs with the cases about how the loop ends. `readBlock` returns false there, and the copying handler turns that into a `ProtocolError`. For `copy\nquit\n` the output is `error\nBlock cut short.\n`, the status is 0 and no input is left. I include the same input without its last newline, because a client that goes away can stop at any character. A third case puts a real `quit` after a finished block and checks that the trailing `echo\n` stays unread, so the loop still ends where it should.

The existing test for exhausted memory becomes stricter when a good block follows the failed one. The input gains `copy\nversion\n.\n` before the final `echo`, and the expected output gains `ok\nversion\n.\n` between the error reply and the last `ok`. This shows that the failure leaves standard input usable for the next block, and not just for the next single-line command. The checks of that test stay as strict as before, since the old replies still have to appear in the same order.

Beyond the tests themselves, little has to change. The comment above the table says that everything except `boom`, `quit` and `echo` is unknown, which already overlooks `read`, so I describe both `read` and `copy` there. The handler uses `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. The new names live in the test's own table, so the real command table is not affected.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,7 +52,8 @@
 }
 
 // A test table: "boom" runs the handler under test, "quit" ends the loop,
-// "echo" writes a reply, everything else is unknown.
+// "echo" writes a reply, "read" fails to read a number, "copy" replies with
+// the input block that follows it; everything else is unknown.
 std::function<void()> boom;
 
 void runBoom(server::Session&) { boom(); }
@@ -64,8 +66,19 @@
     std::cout << "ok\n.\n";
 }
 
+// A handler that reads one input block and replies with it.
+void copyBlock(server::Session&)
+{
+    std::ostringstream block;
+    if (!server::readBlock(block)) throw server::ProtocolError("Block cut short");
+    std::cout << "ok\n";
+    server::writeDotDoubled(block.str());
+    std::cout << ".\n";
+}
+
 const server::Command testRows[] = {
-    {"boom", runBoom}, {"quit", nullptr}, {"echo", echo}, {"read", failedRead}};
+    {"boom", runBoom}, {"quit", nullptr}, {"echo", echo}, {"read", failedRead},
+    {"copy", copyBlock}};
 
 const server::Command* testLookup(const char* line, std::size_t length)
 {
@@ -119,10 +132,10 @@
 }
 
 // A block that does not fit into memory is answered as exhausted memory, and
-// none of its lines is read as a command.
+// none of its lines is read as a command. The next block is read whole again.
 TEST(CommandLoop, AnswersABlockThatDoesNotFitAsExhaustedMemory)
 {
-    IoCapture io("boom\nquit\nversion\n.\necho\n");
+    IoCapture io("boom\nquit\nversion\n.\ncopy\nversion\n.\necho\n");
     server::Session session;
     boom = [] {
         struct NoRoom : std::streambuf {
@@ -132,7 +145,54 @@
         std::cout << "ok\n.\n";
     };
     EXPECT_EQ(server::runCommandLoop(session, testLookup), 0);
-    EXPECT_EQ(io.output(), "error\n$memory_exhausted\n.\nok\n.\n");
+    EXPECT_EQ(io.output(), "error\n$memory_exhausted\n.\nok\nversion\n.\nok\n.\n");
+}
+
+// The lines of a block belong to the handler that reads it, command names
+// among them; the line after its end mark is the next command.
+TEST(CommandLoop, LeavesABlockToTheHandlerThatReadsIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::string input;
+        std::string output;
+    };
+    const std::string longLine(5000, 'w');
+    const Case cases[] = {
+        {"command names", "copy\nquit\necho\n.\necho\n", "ok\nquit\necho\n.\nok\n.\n"},
+        {"two blocks in a row", "copy\nquit\n.\ncopy\necho\n.\n",
+         "ok\nquit\n.\nok\necho\n.\n"},
+        // Dots are raw in the block and doubled in the reply.
+        {"dots within lines", "copy\na.b\nquit.\n.\necho\n",
+         "ok\na..b\nquit..\n.\nok\n.\n"},
+        {"blank line", "copy\nx\n\nquit\n.\necho\n", "ok\nx\n\nquit\n.\nok\n.\n"},
+        {"carriage return", "copy\nquit\r\nx\n.\necho\n", "ok\nquit\nx\n.\nok\n.\n"},
+        {"long line", "copy\n" + longLine + "\n.\necho\n",
+         "ok\n" + longLine + "\n.\nok\n.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IoCapture io(c.input);
+        server::Session session;
+        EXPECT_EQ(server::runCommandLoop(session, testLookup), 0);
+        EXPECT_EQ(io.output(), c.output);
+    }
+}
+
+// An error found once the block is read is the one reply to the command: the
+// loop goes on after the block, not inside it.
+TEST(CommandLoop, GoesOnAfterTheBlockOfAFailedCommand)
+{
+    IoCapture io("boom\nquit\necho\n.\necho\n");
+    server::Session session;
+    boom = [] {
+        std::ostringstream block;
+        server::readBlock(block);
+        throw server::InputError("bad");
+    };
+    EXPECT_EQ(server::runCommandLoop(session, testLookup), 0);
+    EXPECT_EQ(io.output(), "error\nbad.\nok\n.\n");
 }
 
 // Memory that ran out is given back before the next command: the current
@@ -198,6 +258,11 @@
         // The failed read leaves the stream's fail flag set; that is not the
         // end of input, so the next line is still a command.
         {"read\nx\necho\n", "ok\n.\nerror\nx: Unknown command.\nok\n.\n", ""},
+        // A "quit" inside a block is text; input that ends there ends the
+        // loop after the handler's error reply.
+        {"copy\nquit\n", "error\nBlock cut short.\n", ""},
+        {"copy\nquit", "error\nBlock cut short.\n", ""},
+        {"copy\necho\n.\nquit\necho\n", "ok\necho\n.\n", "echo\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
